The compound records that CompoundWithLevels builds always lie on a straight line, with two identical replicates at all five levels. On such records a fitted response equals the measured one, and a curved fit has no curvature to find. Let a test ask the builder for curved, scattered or unevenly replicated levels, including empty ones, while calls with just an intercept and a slope build what they build today. Use this to check FitCalibration's curved coefficients, fitted responses, amount range, correlation, per-level weighting, refused fits and the recoding of an old cubic record.

CompoundWithLevels takes an intercept and a slope, and fills five levels at amounts 1, 5, 10, 50 and 100. Each level gets a count of 2, and both responses are computed from the same expression, intercept + slope * amounts[l]. So a record from this builder is always an exact straight line, with identical replicates and no gaps.

That shape hides mistakes. The work array passed to FitCalibration is meant to receive the curve's response at each used point. With CompoundWithLevels(12.0, 250.0) the first level holds 262 twice, and the fitted line also gives 262 there. A fit that copied the measured responses into the array would produce the same numbers as one that evaluated the curve, so no check on such a record can tell the two apart.

Curvature has the same problem. A quadratic or cubic fitted to these records should find zero for its higher terms, so a compound fit that lost or swapped the square and cube coefficients would still look right. FitCalibrationCurve and FitCalibration are separate entry points, and the second one adds the gathering of points, the storing of float coefficients and the filling of the record. Those steps deserve curved data of their own.

I want the builder to stay the single place where records are made, so I give it a third, defaulted argument of a small struct, LevelOptions. It holds the square and cube coefficients, a spread, and the number of replicates for each level. Its defaults are zero, zero, zero and two per level, so a call with only an intercept and a slope computes the same responses and counts as before. The Horner form reduces to intercept plus slope times amount when both higher terms are zero.

A second builder for curved records would also work, but it would repeat the zeroing, the amounts and the float conversion. Several bare default parameters would be shorter, yet a call such as CompoundWithLevels(12.0, 250.0, 0.5, 0, 8) says little about which number is which. Named fields that are set before the call read better, and they do not rely on designated initialisers, which need a newer version of the language than this code clearly uses.

The spread is deliberately symmetric: even-numbered replicates lie above the curve by the spread, and odd-numbered ones lie below it by the same amount. With an even number of equally weighted points per level, the mean of each level stays on the curve. Least squares depends on the replicates of a level only through their mean and total weight, so the expected coefficients are still exactly the ones the record was built from. That gives scattered data an answer that can be worked out by hand.

With a spread of 8, the first level of the 12 + 250x line holds 270 and 254, while the fitted response is 262 in both slots. Under the present builder both responses are 262. The new test checks slots 10 * l and 10 * l + 1 at each of the five levels against the curve, for a linear, a quadratic and a cubic record, so a copied response now fails. For the cubic with 0.5 and 0.25 as its higher terms, the value at amount 100 is 280012, which a float holds exactly.

I choose the coefficients and spreads so that the stored float responses are exact. The tolerances then only have to absorb the fit's own rounding and the float storage of the coefficients. A relative bound of 1e-6 is comfortable for that. ExpectRelative already falls back to an absolute bound when the expected value is zero, which suits the unused square and cube terms.

Empty levels matter for the amount range. The header describes calibrationValues as the amount range of the fitted points, and says that levels with a positive replicate count take part. I build a record without replicates at amount 1 and mask both points at amount 100, so the range should be 5 to 50. The untouched slot of the empty level stays at -1 and the mask stays at 0. A range taken from all filled-in amounts would give 1 to 100 and fail.

For the correlation, the header gives the root of one minus residual over total sum of squares, unweighted. On a quadratic record with spread 200 there are ten points, each 200 away from the curve, so the residual sum is 400000. The test computes the total from the stored responses, and the root comes to about 0.9932. I fit this record with 1/x weights on purpose: the symmetric pairs keep the curve unchanged, so the expected value holds only if the weights stay out of the correlation. A flat record at 40 adds the documented zero for responses that do not vary, starting from a stored 0.5 so that an unwritten field shows.

Weighting by the number of points in a level is best tested with uneven counts. Under 1/n, 1/nX and 1/nX2 the weights within a level add up to the same total whatever the count is, so a record with 2, 6, 2, 4 and 10 replicates must give the same line as one with two everywhere. I place the levels on a quadratic and fit a line, because on exact linear data any weighting would agree. The unweighted slopes are about 299.7 for the even record and 302.7 for the uneven one, so I also assert that the gap exceeds 1. This shows that the comparison has something to detect.

A refused fit is documented to leave the record untouched. I keep only the levels at 1 and 100, fit a line, take a copy, and then ask for a quadratic. Two distinct amounts cannot fix three terms, although there are four points, so the call must return false. Comparing the whole record byte by byte covers the coefficients, the range, the correlation and the fit settings together, and DHFittedCurveOf must still report a line.

The old coding has a trap that curved data exposes. Curve 3 used to mean cubic, while 3 now means an average factor and cubic is 2. I build a cubic record with settings 3, 0 and 2, decode them through DHFitSettingsOf, and fit. The record should then hold DH_CURVE_CUBIC as both its asked and its fitted curve, decode as cubic again, and carry 0.25 in its last coefficient. If the old 3 were left in place, the record would read as an average factor once it is marked with the current coding.

The opening comment also needs a sentence on what the builder can now vary, since it describes how the compound records are made. No product code changes, and the expectations rest on the documented behaviour of FitCalibration together with arithmetic on the chosen values. The one point I would still check is that masked points are excluded from the range in the same way as empty levels, which the wording about fitted points implies.

@@ -2,8 +2,9 @@
  * Checks the calibration fitting entry points against answers worked out by hand.
  * FitCalibrationCurve is fed exact polynomial data, scattered points with closed-form weighted
  * lines, replicate-weighted points and point sets that cannot fix the asked curve. FitCalibration
- * is run on compound records built by CompoundWithLevels, with a work array that both masks points
- * and receives fitted responses. The later tests read the stored fit settings at fixed byte
+ * is run on compound records built by CompoundWithLevels, whose LevelOptions bend the curve,
+ * scatter the replicates or vary their number, with a work array that both masks points and
+ * receives fitted responses. The later tests read the stored fit settings at fixed byte
  * offsets, and decode settings written in an earlier coding through DHFitSettingsOf and
  * DHFittedCurveOf. The last test covers the quant and factor block initialisers.
  */
@@ -136,20 +137,58 @@
   EXPECT_DOUBLE_EQ(c[1], 2.0);
 }
 
-// Builds five levels (amounts 1 to 100), each with two identical replicates on the given line. The
-// responses are stored as float, so fits from these records are checked with tolerances near float
-// rounding.
-STRUCT_DH_COMPOUND CompoundWithLevels(double intercept, double slope) {
+// Shapes what CompoundWithLevels builds beyond a straight line with two equal replicates a level.
+// With an even number of replicates the spread cancels out of the level's mean, so a fit of the
+// right curve still returns the coefficients the record was built from.
+struct LevelOptions {
+  double square = 0, cube = 0;              // c2 and c3 of the curve
+  double spread = 0;                        // even replicates lie this far above the curve, odd ones below
+  int16_t replicates[5] = {2, 2, 2, 2, 2};  // points of each level; 0 leaves the level empty
+};
+
+// Builds five levels (amounts 1 to 100), by default each with two identical replicates on the given
+// line; options bend, scatter or thin them. The responses are stored as float, so fits from these
+// records are checked with tolerances near float rounding.
+STRUCT_DH_COMPOUND CompoundWithLevels(double intercept, double slope, const LevelOptions& options = {}) {
   STRUCT_DH_COMPOUND r;
   std::memset(&r, 0, sizeof r);
   const float amounts[] = {1, 5, 10, 50, 100};
   for (int l = 0; l < 5; ++l) {
+    const double x = amounts[l];
+    const double onCurve = intercept + x * (slope + x * (options.square + x * options.cube));
     r.levels[l].amount = amounts[l];
-    r.levels[l].count = 2;
-    r.levels[l].responses[0] = float(intercept + slope * amounts[l]);
-    r.levels[l].responses[1] = float(intercept + slope * amounts[l]);
+    r.levels[l].count = options.replicates[l];
+    for (int i = 0; i < options.replicates[l]; ++i)
+      r.levels[l].responses[i] = float(i % 2 == 0 ? onCurve + options.spread : onCurve - options.spread);
   }
   return r;
+}
+
+TEST(CalibrationFit, CompoundRecordGetsTheCurveThroughScatteredReplicates) {
+  const struct {
+    int16_t curve;
+    double square, cube;
+  } cases[] = {{DH_CURVE_LINEAR, 0, 0}, {DH_CURVE_QUADRATIC, 0.5, 0}, {DH_CURVE_CUBIC, 0.5, 0.25}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.curve);
+    LevelOptions options;
+    options.square = k.square, options.cube = k.cube, options.spread = 8;
+    STRUCT_DH_COMPOUND r = CompoundWithLevels(12.0, 250.0, options);
+    std::vector<double> work(100, -1.0);
+    ASSERT_TRUE(FitCalibration(&r, nullptr, k.curve, DH_ORIGIN_IGNORE, DH_WEIGHT_INVERSE_X, work.data()));
+    ExpectRelative(r.coefficients[0], 12.0, 1e-6);
+    ExpectRelative(r.coefficients[1], 250.0, 1e-6);
+    ExpectRelative(r.coefficients[2], k.square, 1e-6);
+    ExpectRelative(r.coefficients[3], k.cube, 1e-6);
+    // Both replicates of a level lie 8 off the curve, so a slot holding the measured response
+    // instead of the fitted one fails here.
+    for (int l = 0; l < 5; ++l) {
+      const double x = r.levels[l].amount;
+      const double onCurve = 12.0 + x * (250.0 + x * (k.square + x * k.cube));
+      ExpectRelative(work[10 * l], onCurve, 1e-6);
+      ExpectRelative(work[10 * l + 1], onCurve, 1e-6);
+    }
+  }
 }
 
 TEST(CalibrationFit, CompoundRecordGetsItsCoefficientsAndRange) {
@@ -178,6 +217,20 @@
   EXPECT_NEAR(r.coefficients[1], 250.0, 1e-3);
   EXPECT_EQ(work[20], 0.0);
 
+  // Only fitted points set the amount range: with the first level empty and both points of the
+  // last one masked it runs from 5 to 50, and the slots of those levels stay as they were.
+  LevelOptions inner;
+  inner.replicates[0] = 0;
+  r = CompoundWithLevels(12.0, 250.0, inner);
+  work.assign(100, -1.0);
+  work[40] = work[41] = 0.0;
+  ASSERT_TRUE(FitCalibration(&r, nullptr, DH_CURVE_LINEAR, DH_ORIGIN_IGNORE, DH_WEIGHT_NONE, work.data()));
+  EXPECT_NEAR(r.coefficients[1], 250.0, 1e-3);
+  EXPECT_EQ(r.calibrationValues[0], 5.0f);
+  EXPECT_EQ(r.calibrationValues[1], 50.0f);
+  EXPECT_EQ(work[0], -1.0);
+  EXPECT_EQ(work[41], 0.0);
+
   // A compound without levels keeps its record.
   STRUCT_DH_COMPOUND empty;
   std::memset(&empty, 0, sizeof empty);
@@ -211,6 +264,27 @@
   // a float.
   std::memcpy(&stored, reinterpret_cast<const char*>(&r) + 3345, sizeof stored);
   EXPECT_EQ(stored, float(r.correlation));
+
+  // Around a quadratic: ten points, each 200 off the curve, leave a residual sum of 10 x 200^2,
+  // and the correlation is about 0.9932. The 1/x weights of the fit take no part in it.
+  LevelOptions options;
+  options.square = 0.25, options.spread = 200;
+  STRUCT_DH_COMPOUND curved = CompoundWithLevels(500.0, 20.0, options);
+  double sum = 0, total = 0;
+  for (int l = 0; l < 5; ++l)
+    for (int i = 0; i < 2; ++i) sum += curved.levels[l].responses[i];
+  for (int l = 0; l < 5; ++l)
+    for (int i = 0; i < 2; ++i) total += std::pow(curved.levels[l].responses[i] - sum / 10, 2);
+  ASSERT_TRUE(
+      FitCalibration(&curved, nullptr, DH_CURVE_QUADRATIC, DH_ORIGIN_IGNORE, DH_WEIGHT_INVERSE_X, nullptr));
+  EXPECT_NEAR(curved.correlation, std::sqrt(1 - 10 * 200.0 * 200.0 / total), 1e-6);
+
+  // Responses that do not vary give 0, whatever the record held before.
+  STRUCT_DH_COMPOUND flat = CompoundWithLevels(40.0, 0.0);
+  flat.correlation = 0.5f;
+  ASSERT_TRUE(FitCalibration(&flat, nullptr, DH_CURVE_LINEAR, DH_ORIGIN_IGNORE, DH_WEIGHT_NONE, nullptr));
+  EXPECT_NEAR(flat.coefficients[0], 40.0, 1e-4);
+  EXPECT_EQ(float(flat.correlation), 0.0f);
 }
 
 TEST(CalibrationFit, WeightsByPointsOfTheLevel) {
@@ -232,6 +306,29 @@
     EXPECT_NEAR(c[1], k.slope, 1e-12) << k.weighting;
     EXPECT_EQ(c[0], 0.0);
   }
+
+  // In a compound record the weights of a level's points add up to the same total whatever their
+  // number, so uneven replicates give the line of even ones. The levels lie on a quadratic, since
+  // on a straight line any weighting would agree.
+  LevelOptions options;
+  options.square = 0.5;
+  const STRUCT_DH_COMPOUND even = CompoundWithLevels(12.0, 250.0, options);
+  const int16_t counts[] = {2, 6, 2, 4, 10};
+  for (int l = 0; l < 5; ++l) options.replicates[l] = counts[l];
+  const STRUCT_DH_COMPOUND uneven = CompoundWithLevels(12.0, 250.0, options);
+  for (int16_t weighting : {DH_WEIGHT_INVERSE_N, DH_WEIGHT_INVERSE_NX, DH_WEIGHT_INVERSE_NX2}) {
+    SCOPED_TRACE(weighting);
+    STRUCT_DH_COMPOUND a = even, b = uneven;
+    ASSERT_TRUE(FitCalibration(&a, nullptr, DH_CURVE_LINEAR, DH_ORIGIN_IGNORE, weighting, nullptr));
+    ASSERT_TRUE(FitCalibration(&b, nullptr, DH_CURVE_LINEAR, DH_ORIGIN_IGNORE, weighting, nullptr));
+    ExpectRelative(b.coefficients[0], a.coefficients[0], 1e-6);
+    ExpectRelative(b.coefficients[1], a.coefficients[1], 1e-6);
+  }
+  // Without weights the crowded upper levels pull the slope up, from about 299.7 to 302.7.
+  STRUCT_DH_COMPOUND a = even, b = uneven;
+  ASSERT_TRUE(FitCalibration(&a, nullptr, DH_CURVE_LINEAR, DH_ORIGIN_IGNORE, DH_WEIGHT_NONE, nullptr));
+  ASSERT_TRUE(FitCalibration(&b, nullptr, DH_CURVE_LINEAR, DH_ORIGIN_IGNORE, DH_WEIGHT_NONE, nullptr));
+  EXPECT_GT(b.coefficients[1] - a.coefficients[1], 1.0);
 }
 
 TEST(CalibrationFit, RecordsWhatWasFittedWhereThePagesReadIt) {
@@ -259,6 +356,15 @@
     EXPECT_EQ(+fitted.curve, +k.curve);
     EXPECT_EQ(+fitted.weighting, DH_WEIGHT_INVERSE_X2);
   }
+  // A refused fit leaves the record of the last good one: two levels fix a line, but no quadratic.
+  LevelOptions ends;
+  ends.replicates[1] = ends.replicates[2] = ends.replicates[3] = 0;
+  STRUCT_DH_COMPOUND r = CompoundWithLevels(12.0, 250.0, ends);
+  ASSERT_TRUE(FitCalibration(&r, nullptr, DH_CURVE_LINEAR, DH_ORIGIN_IGNORE, DH_WEIGHT_NONE, nullptr));
+  const STRUCT_DH_COMPOUND line = r;
+  EXPECT_FALSE(FitCalibration(&r, nullptr, DH_CURVE_QUADRATIC, DH_ORIGIN_IGNORE, DH_WEIGHT_NONE, nullptr));
+  EXPECT_EQ(std::memcmp(&r, &line, sizeof r), 0);
+  EXPECT_EQ(+DHFittedCurveOf(r).curve, DH_CURVE_LINEAR);
   // Part numbering as the pages print it: 0 linear, 1 quadratic, 2 cubic;
   // 0 force, 1 include, 2 ignore; 3 = 1/X2.
   EXPECT_EQ(+DH_CURVE_CUBIC, 2);
@@ -294,6 +400,17 @@
   EXPECT_EQ(+old.calibrationOrigin, DH_ORIGIN_IGNORE);
   EXPECT_EQ(+old.calibrationWeighting, DH_WEIGHT_INVERSE_X2);
   EXPECT_EQ(+old.fittedOrigin, DH_ORIGIN_IGNORE);
+  // An old cubic has to change its curve code: its 3 means an average factor in the current coding.
+  LevelOptions options;
+  options.square = 0.5, options.cube = 0.25;
+  old = CompoundWithLevels(12.0, 250.0, options);
+  old.calibrationCurve = 3, old.calibrationOrigin = 0, old.calibrationWeighting = 2;
+  const DHFitSettings cubic = DHFitSettingsOf(old);
+  ASSERT_TRUE(FitCalibration(&old, nullptr, cubic.curve, cubic.origin, cubic.weighting, nullptr));
+  ExpectRelative(old.coefficients[3], 0.25, 1e-6);
+  EXPECT_EQ(+old.calibrationCurve, DH_CURVE_CUBIC);
+  EXPECT_EQ(+old.fittedCurve, DH_CURVE_CUBIC);
+  EXPECT_EQ(+DHFitSettingsOf(old).curve, DH_CURVE_CUBIC);
 }
 
 TEST(CalibrationFit, BlockInitialisers) {
